Videos stored with non-square pixels come out in the wrong shape. A widescreen PAL recording of 720x576 is returned as a 720x576 picture although it is meant to be seen at 1024x576, so people look too thin. The returned picture should have the proportions that the file declares, without giving up stored resolution and with rotation still correct. Where the file declares no pixel shape, or an implausible one, the picture should keep its stored size. Callers will receive larger images for affected files, while files with square pixels keep their size.

The problem sits in convert(). It passes frame->width and frame->height to sws_getCachedContext twice, once as the source size and once as the destination size, and then creates the QImage from the same two numbers. Those numbers count stored samples. They describe the shape of the picture only when each sample is square, and many broadcast, DVD and camcorder formats do not store square samples. FFmpeg reports the shape of a sample as sample_aspect_ratio, on the stream and on each decoded frame, and convert() reads neither.

Two examples show the effect. A widescreen PAL frame has 720x576 samples and a sample aspect ratio of 64:45. Today the QImage is 720x576, a shape of 5:4. The wanted width is 720 * 64 / 45 = 1024, so the new result is 1024x576. An NTSC frame of 720x480 with a ratio of 8:9 gives 720x480 today, which is too wide for its height. It becomes 720x540, because 480 * 9 / 8 = 540, and 720x540 is exactly 4:3.

The second example involves a choice. The usual approach scales only the width, which would turn the NTSC frame into 640x480 and throw away 80 columns. I prefer to enlarge whichever side is too short: the width when the ratio is 1 or more, the height when it is below 1. The output then has at least as many pixels as the stored frame in both directions. That suits a decoder whose pictures go to a frame capture as well as to the player. The cost is a somewhat larger image for such files.

I considered leaving the decoder alone and letting its users stretch the picture. Both VideoFrameCapture and VideoPresenter take a plain QImage from frameAt(), which does not tell them the pixel shape, so each would need an additional channel for it and would have to repeat the arithmetic. Rotation is already applied inside convert(), so the shape belongs there too. Stretching the finished QImage with a Qt scaling call would also work, but it would resample in a separate pass. The swscale context already takes a destination size, so giving it the right one does the conversion to RGB and the stretch together.

The ratio can come from two places, and they can disagree. FFmpeg's av_guess_sample_aspect_ratio prefers the container's value and falls back to the frame's, and I want the same order. That function takes a non-const AVFrame pointer, however, while convert() holds a const one. The rule is a single conditional, so I write it in a small helper, pixelAspect(), instead of casting const away. Reading the frame's value for every conversion also means that a ratio that changes in mid-stream is followed when the container is silent.

A missing ratio usually appears as 0:1, so a value counts as set only when both its numerator and its denominator are positive. If neither source is set, the helper returns 1.0 and the stored size is kept. A damaged header could also declare something like 1000:1, which would ask for an absurdly wide image. I therefore treat ratios above 4 or below 1/4 as unknown. Real formats stay well inside that range, and exactly 4:1 is still accepted. An implausible container value leads directly to 1.0 and does not make the helper try the frame's value, which keeps the rule simple.

Files with square pixels must not change. For a ratio of 1:1, displaySize() multiplies the width by 1.0, rounds it and gets the same integer, and it leaves the height alone. The arguments to sws_getCachedContext are then the same as today. Other ratios can produce fractions, so I round to the nearest pixel instead of truncating. Truncation could turn a product that lands just under 1024 into 1023.

The order of stretching and rotation matters. The sample aspect ratio describes the frame as stored, before the display matrix is applied. The stretch therefore has to come before image.transformed(), and doing it in the scaler guarantees that. A frame of 1440x1080 with a ratio of 4:3 becomes 1920x1080, and a quarter turn then makes it 1080x1920. Stretching the width after the turn would distort the wrong axis. I note this next to the rotation code, because it is easy to break later.

The comment on the cached scaler also needs correcting, since the destination size can now differ from the source size and a change in either replaces the context. The sws_scale call should need no change, because its slice position and height refer to the source frame. I still have to check that nothing in the two callers compares the image size with the stored video dimensions; probably nothing does, since a quarter turn already swaps width and height.

Tests should pin the image size for a few short clips. A 720x576 clip at 64:45 should give 1024x576, and a 720x480 clip at 8:9 should give 720x540. A clip without a declared ratio should keep its stored size, and so should one that declares a ratio beyond the limit. A clip that combines a 4:3 ratio with a quarter turn should confirm the order of the two steps. A drawn circle that comes out as high as it is wide would additionally show that the content is stretched along with the canvas.

@@ -3,12 +3,15 @@
  * images. frameAt() drives the work: it seeks if the wanted time is out of reach, then pulls
  * frames from decodeNext() until one starts too late. That frame waits in m_ahead while m_current
  * holds the answer, so forward playback loses nothing. convert() runs when the answer has changed.
+ * It also stretches pictures whose stored pixels are not square, so that an image has the shape the
+ * file means it to have.
  */
 #include "Services/MediaPlayer/VideoDecoder.h"
 
 #include "Utilities/Media/MediaInput.h"
 #include "Services/MediaPlayer/MediaFile.h"
 
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +35,35 @@
 // Absorbs rounding when time stamps are turned into seconds, so asking for a frame's exact start
 // finds that frame and not the one before.
 constexpr double kEpsilon = 1e-6;
+// Pixels stretched by more than this, in either direction, come from a damaged header and not from
+// a real format.
+constexpr double kPixelAspectLimit = 4.0;
+
+// The width of a stored pixel divided by its height; 1 when the file declares nothing usable.
+double pixelAspect(const AVStream* stream, const AVFrame* frame)
+{
+    const auto isSet = [](const AVRational& ratio) { return ratio.num > 0 && ratio.den > 0; };
+    // The container's value goes before the frame's, the order av_guess_sample_aspect_ratio()
+    // keeps; that function is not used because it asks for a frame that is not const.
+    const AVRational declared
+        = isSet(stream->sample_aspect_ratio) ? stream->sample_aspect_ratio : frame->sample_aspect_ratio;
+    if (!isSet(declared))
+        return 1.0;
+    const double aspect = av_q2d(declared);
+    if (aspect > kPixelAspectLimit || aspect < 1.0 / kPixelAspectLimit)
+        return 1.0;
+    return aspect;
+}
+
+// The size that shows the frame in its right shape with square pixels. The side that is too short
+// is lengthened and the other one kept, so no stored detail is lost: 720x576 at 64:45 becomes
+// 1024x576, and 720x480 at 8:9 becomes 720x540.
+QSize displaySize(const AVFrame* frame, double aspect)
+{
+    if (aspect >= 1.0)
+        return {static_cast<int>(std::lround(frame->width * aspect)), frame->height};
+    return {frame->width, static_cast<int>(std::lround(frame->height / aspect))};
+}
 
 } // namespace
 
@@ -194,13 +227,15 @@
 {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    // The cached scaler is reused while size and pixel format stay the same, and replaced when
-    // they change in mid-stream.
+    // The scaler stretches the picture in the same pass that turns it into RGB.
+    const QSize size = displaySize(frame, pixelAspect(m_format->streams[m_stream], frame));
+    // The cached scaler is reused while both sizes and the pixel format stay the same, and replaced
+    // when one of them changes in mid-stream.
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -211,7 +246,8 @@
         return {};
     // Angles within one degree of a quarter turn are snapped to it, which moves pixels without
     // blending: 89.5 becomes 90. An angle such as 30 is turned with smoothing, and one below a
-    // degree is ignored.
+    // degree is ignored. The pixel shape belongs to the picture as stored, so the turn has to come
+    // after the stretching above.
     const double quarterTurns = std::round(m_rotation / 90.0);
     if (quarterTurns != 0 && std::abs(m_rotation - quarterTurns * 90.0) < 1.0)
         return image.transformed(QTransform().rotate(quarterTurns * 90.0));
